The shared save helper in the HTML file tests always writes a page with font tags and never gives a size for the page. Pages with a style sheet are promised the same care for their pictures, but the cases built on that helper cannot show it. I want the style sheet page covered where one save replaces another, where a save fails and where the page's name is a pipe. I also want a failed save with no earlier page covered, and proof that the size hint leaves the page's bytes alone.

`Save()` takes no arguments and ends in `SaveHTMLFile(*Doc, Dir.Program("doc.htm"), params, false)`. The `false` is the `css` argument, so every case that goes through the helper writes a page with font tags. The fifth parameter, `sizeHint`, is left at its default of 0.

The declaration of `SaveHTMLFile` makes its promises without regard to `css`. Once the new page is in place, the old page's own pictures go. A save that fails removes the pictures it made and leaves the old page as it was. A name that holds no replaceable file raises `EWriteError` before anything is written. If one of these broke only for the style sheet page, the cases that use `Save()` would still pass.

The smallest remedy is to let the helper accept what a caller may choose. `Save(bool css = false, size_t sizeHint = 0)` keeps each plain `Save()` call meaning exactly what it means today, because both defaults equal the values passed now. Only the cases that care about the kind of page have to say so.

I considered making the whole fixture parameterised on `css`. That would run every case twice and rename them all, including cases where the kind of page hardly matters. It would also make most of them depend on how the style sheet page spells its picture references. Short loops inside the relevant cases are cheaper to read, and `SCOPED_TRACE` with a small `Kind` text tells which page failed.

The spelling matters because the existing way of listing a page's pictures probably looks for one particular form of the image attribute. The style sheet writer probably uses the same form, but I do not want a case about files to rest on that. For style sheet pages I therefore ask only whether the page's text contains the file name. `Mentions` does that with the `Count` function that the export fixture already has.

The most valuable new case is a change of kind between saves. The old page has to be searched for its pictures, and that page may be of either kind. With two pictures and `Save(false)`, the folder holds `doc_1.jpg` and `doc_2.jpg`. A following `Save(true)` finds those numbers taken, so it writes `doc_3.jpg` and `doc_4.jpg`, and then the first pair goes.

A second `Save(true)` finds numbers 1 and 2 free again and returns to the first pair, which shows that the pictures of an old style sheet page are found and removed. A last `Save(false)` moves to `doc_3.jpg` and `doc_4.jpg` once more. That covers three transitions: tags to style sheet, style sheet to style sheet, and style sheet to tags. An unrelated `other_1.jpg` stays in the expected list throughout, so a removal that is too eager also fails the case.

The failure case today saves once, sets `FailAt` to 3 and expects a false result with the page and pictures unchanged. I run that part for both kinds against the same old page. `Asked` has to go back to 0 inside the loop. If it kept counting from the first round, the count would already be at 3 and the second save would succeed, so the case would fail for the wrong reason.

The read-only part of the same case works alike. The permissions need setting only once, because a refused save leaves the file where it is, and then each kind of save must throw `EWriteError`. The closing check, which compares the pictures shown with those on the disc, stays as it is. It still reads the original font tag page, since no save has replaced it by then.

That case always starts from a successful save, so it says nothing about a folder with no page yet. There the right outcome differs slightly: no `doc.htm` may appear, and no picture may remain. With two pictures and `FailAt` at 2, the first picture is written before the second one fails, so there is a real file to clean up. After both failed attempts I let a save succeed and expect `doc_1.jpg` and `doc_2.jpg`, which shows that the failures left none of those names occupied.

The size hint is described as room taken at once instead of growing into it, so it must not affect the content. Two mistakes are easy to imagine: a page cut at the hint, or a page padded up to it. I save a document of 50 text items without a hint, keep the bytes, and then save it with hints of 1, the page's exact size, and four times that size. With a hint of 1 a truncating writer would leave a single byte, and with the largest hint a padding writer would leave a file four times too long.

I use text alone for that comparison on purpose. Pictures get new numbers from one save to the next, so two correct pages would differ in their references and a byte comparison would be meaningless. The same case also expects the font tag page and the style sheet page to differ. This guards the helper itself: if `css` were dropped on the way to `SaveHTMLFile`, the loops would silently test one kind twice.

For the pipe, one more `EXPECT_THROW` with `Save(true)` is enough. It runs while the durable step hook is still installed, so the later checks that nothing was made and that the pipe was never opened now cover both attempts. Putting it after the hook is reset would leave any file it created out of `made`.

No production code has to change for this, and none of the existing expectations becomes weaker. The new expectations follow from the declared behaviour of `SaveHTMLFile` and from the picture numbering that these cases already rely on. I leave the exact markup of the style sheet page out of these cases, since golden file comparisons are a better place for it. What still has to be checked is a full run of the tests, because the style sheet path through a failed save has not been exercised by this helper before.

@@ -37,12 +37,17 @@
   void AddPictures(int count) {
     for (int i = 0; i < count; ++i) AddPicture(Picture(static_cast<platform::TColor>(0x102030 * (i + 1))));
   }
-  // Saved as docedit does: fresh settings each time, pictures named after the page.
-  bool Save() {
+  // The kind of page, for the trace of a failed check.
+  static const char* Kind(bool css) { return css ? "with a style sheet" : "with font tags"; }
+  // Whether the page names the picture, however its kind writes the reference.
+  bool Mentions(const std::string& picture) const { return Count(Dir.Read("doc.htm"), picture) > 0; }
+  // Saved as docedit does: fresh settings each time, pictures named after the page. css: a page
+  // with a style sheet, else with font tags; sizeHint: the bytes the page may take.
+  bool Save(bool css = false, size_t sizeHint = 0) {
     TDVHTMLSaveParams params;
     params.Path = Dir.Program("");
     params.ImagesPrefix = "doc_";
-    return SaveHTMLFile(*Doc, Dir.Program("doc.htm"), params, false);
+    return SaveHTMLFile(*Doc, Dir.Program("doc.htm"), params, css, sizeHint);
   }
   std::vector<std::string> Pictures() const {
     std::vector<std::string> names;
@@ -83,6 +88,30 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"doc_1.jpg", "doc_2.jpg"}));
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"doc_1.jpg", "doc_2.jpg", "doc_9.jpg", "other_1.jpg"}));
   EXPECT_EQ(Dir.Read("doc_9.jpg"), "not the page's");
+}
+
+// The old page's pictures go whichever kind it was and whichever kind takes its place.
+TEST_F(HTMLFileTest, EitherKindOfPageReplacesThePicturesOfTheOther) {
+  AddPictures(2);
+  Dir.Write("other_1.jpg", "another page's");
+  const std::vector<std::string> low{"doc_1.jpg", "doc_2.jpg", "other_1.jpg"};
+  const std::vector<std::string> high{"doc_3.jpg", "doc_4.jpg", "other_1.jpg"};
+  ASSERT_TRUE(Save(false));
+  EXPECT_EQ(Pictures(), low);
+  // From font tags to a style sheet.
+  ASSERT_TRUE(Save(true));
+  EXPECT_EQ(Pictures(), high);
+  EXPECT_TRUE(Mentions("doc_3.jpg") && Mentions("doc_4.jpg"));
+  EXPECT_FALSE(Mentions("doc_1.jpg") || Mentions("doc_2.jpg"));
+  // A style sheet again.
+  ASSERT_TRUE(Save(true));
+  EXPECT_EQ(Pictures(), low);
+  EXPECT_TRUE(Mentions("doc_1.jpg") && Mentions("doc_2.jpg"));
+  EXPECT_FALSE(Mentions("doc_3.jpg") || Mentions("doc_4.jpg"));
+  // And back to font tags.
+  ASSERT_TRUE(Save(false));
+  EXPECT_EQ(Pictures(), high);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"doc_3.jpg", "doc_4.jpg"}));
 }
 
 // Overwriting keeps the names; what the page still shows stays.
@@ -101,23 +130,47 @@
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"doc_1.jpg", "doc_2.jpg"}));
 }
 
+// With no page before it, a save that fails leaves neither a page nor a picture.
+TEST_F(HTMLFileTest, AFailedFirstSaveLeavesNoPageAndNoPictures) {
+  AddPictures(2);
+  for (const bool css : {false, true}) {
+    SCOPED_TRACE(Kind(css));
+    // The first picture is written, the second finds the disc full.
+    Data().Asked = 0;
+    Data().FailAt = 2;
+    EXPECT_FALSE(Save(css));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "doc.htm"));
+    EXPECT_TRUE(Pictures().empty());
+  }
+  // With room again, the names the failed saves took are free.
+  Data().FailAt = 0;
+  ASSERT_TRUE(Save(true));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"doc_1.jpg", "doc_2.jpg"}));
+}
+
 TEST_F(HTMLFileTest, AFailedSaveLeavesTheOldPageAndItsPicturesAndNoneOfItsOwn) {
   AddPictures(3);
   ASSERT_TRUE(Save());
   const std::string page = Dir.Read("doc.htm");
   const std::vector<std::string> pictures = Pictures();
   // The disc fills up at the third picture.
-  Data().Asked = 0;
-  Data().FailAt = 3;
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(Dir.Read("doc.htm"), page);
-  EXPECT_EQ(Pictures(), pictures);
+  for (const bool css : {false, true}) {
+    SCOPED_TRACE(Kind(css));
+    Data().Asked = 0;
+    Data().FailAt = 3;
+    EXPECT_FALSE(Save(css));
+    EXPECT_EQ(Dir.Read("doc.htm"), page);
+    EXPECT_EQ(Pictures(), pictures);
+  }
   // The page cannot be written.
   Data().FailAt = 0;
   std::filesystem::permissions(Dir.Path() / "doc.htm", std::filesystem::perms(0444));
-  EXPECT_THROW(Save(), platform::EWriteError);
-  EXPECT_EQ(Dir.Read("doc.htm"), page);
-  EXPECT_EQ(Pictures(), pictures);
+  for (const bool css : {false, true}) {
+    SCOPED_TRACE(Kind(css));
+    EXPECT_THROW(Save(css), platform::EWriteError);
+    EXPECT_EQ(Dir.Read("doc.htm"), page);
+    EXPECT_EQ(Pictures(), pictures);
+  }
   EXPECT_EQ(Sorted(Shown()), pictures);
 }
 
@@ -153,6 +206,25 @@
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"doc_1.jpg", "doc_2.jpg", "doc_3.jpg"}));
   EXPECT_EQ(Dir.Read("doc_1.jpg"), "the user's");
   EXPECT_EQ(Dir.Read("doc_2.jpg"), "the user's, read-only");
+}
+
+// The room taken for the page is only a hint: too little, just enough or too much, the page
+// comes out the same.
+TEST_F(HTMLFileTest, TheSizeHintDoesNotChangeThePage) {
+  for (int i = 0; i < 50; ++i) Doc->AddText("a line of text", 0, 0);
+  std::vector<std::string> pages;
+  for (const bool css : {false, true}) {
+    SCOPED_TRACE(Kind(css));
+    ASSERT_TRUE(Save(css));
+    const std::string page = Dir.Read("doc.htm");
+    for (const size_t hint : {size_t{1}, page.size(), page.size() * 4}) {
+      ASSERT_TRUE(Save(css, hint)) << "hint " << hint;
+      EXPECT_EQ(Dir.Read("doc.htm"), page) << "hint " << hint;
+    }
+    pages.push_back(page);
+  }
+  // The two kinds differ, so each was really written.
+  EXPECT_NE(pages[0], pages[1]);
 }
 
 // A pipe at the page's name is refused at once, as a save of any other format refuses it: no
@@ -167,6 +239,7 @@
     if (step == platform::TDurableStep::Create) made.push_back(path);
   });
   EXPECT_THROW(Save(), platform::EWriteError);
+  EXPECT_THROW(Save(true), platform::EWriteError);
   platform::SetDurableStepHook(nullptr);
   EXPECT_TRUE(made.empty());
   EXPECT_TRUE(Pictures().empty());
